The tests for the predefined headings are weak where things go wrong. After a header alone, a negative count or an empty file, they only count the messages, so a message naming the wrong file would pass. The list is already empty when the second and third of these files are loaded, so those two do not prove that old headings are discarded. A save that fails is not tested at all, although losing the existing headings would hurt users. Please cover these cases, and check that loading good files reports no problem.

The loop over the three broken contents reuses one object `p`. Before the loop, `p` holds the "zmluvna" record, and the first content, `int32(0)` alone, is expected to empty `Texty`. From then on the list is already empty, so `EXPECT_TRUE(p.Texty.isEmpty())` says little about the negative count and the empty file. The comment claims that each of them empties the list, but only the first iteration really checks it.

Take the empty `QByteArray()` as an example, and suppose a loader returned false with a message but left `Texty` untouched. Under the present lines `Texty` has zero records before the call and zero after it, so the check passes. If `p.Texty` is filled with the kind 7 record at the start of every iteration, the same loader leaves one record and the check fails. I prefer refilling `p` to creating a fresh object per iteration, because a fresh object would start empty and hide the same fault in all three cases.

The message check in that loop has a similar weakness. It compares only `m_spravy.texty().size()` with 1, so any single text satisfies it, including one with a wrong path. The check just before the loop already compares the list with `QStringList{textProblemSoSuborom(cesta(Subor))}`. I use the same comparison inside the loop, which still demands exactly one message and also fixes what it says. I expect the loader to use that text for all of these faults, since it is the program's common text for a data file that cannot be loaded.

When an iteration fails, the output does not say which content was in use. A `SCOPED_TRACE` with the size of the content is enough, because the three sizes are 4, 272 and 0 bytes. Printing the bytes themselves would add a long run of zeros for the negative count and nothing at all for the empty file.

The successful loads need the opposite check. Both the read back after a save and the file with the arbitrary first word should leave the recorder empty, otherwise a loader could return true and still show the user an error. I also want a good file loaded into the same `p` after the bad ones. With one kind 1 record, "dobry", it should return true, give that heading and add no message, which shows that an earlier failure does not stick to the object.

The failed save matters most to users, because the file holds headings they typed themselves. `Subory::nastavPoruchuZapisu` exists for tests and can break a save in two ways: in the write after a given number of bytes, or at the rename once everything is written. I cover both, with 100 bytes for the first, which is less than even one 264-byte record. The test first saves "stara" and keeps the bytes, then tries to save "nova" under each fault. `UlozPreddefTexty` must return false, and the file must still equal the kept bytes.

The fault stays active until it is cleared, so leaving it on would break later tests in the same process. Within the loop I use only `EXPECT_` macros, which do not leave the function, so the call with `std::nullopt` after the loop runs even when a check fails. A scope guard would also work, but it adds an include for no gain here. Once the fault is cleared, the same object saves again, and a second object must read "nova" as the heading of kind 2, the kind of the first box. This proves that the failures came from the injected fault and that a retry works.

I leave the wording of a failed save open. `UlozPreddefTexty` returns a `Vysledok`, which can carry a reason, while its description speaks of reporting the failure, so whether the text arrives through the result, the message service or both still has to be checked. The return value and the untouched file are the firm part of the contract, and those are what the test pins down. Only the tests change, so no caller notices anything.

@@ -1,4 +1,5 @@
-// The predefined headings: record, header frame, the dialog's seven records, bad files.
+// The predefined headings: record, header frame, the dialog's seven records, bad files,
+// failed saves.
 
 #include "remuneration/PreddefinovaneTexty.h"
 #include "store/Subory.h"
@@ -100,6 +101,7 @@
     EXPECT_EQ(n.HlavickaDruhu(6), "Hotové výdavky:\r\n");
     EXPECT_EQ(n.HlavickaDruhu(100), "Cestovné");
     EXPECT_EQ(n.HlavickaDruhu(1), "c");
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
 TEST_F(PreddefinovaneTextyTest, ReadingSkipsTheHeaderAndTheLastOfAKindWins)
@@ -110,6 +112,8 @@
                      zaznam(6, "druhy"));
     PreddefinovaneTexty p;
     ASSERT_TRUE(p.NacitajPreddefTexty());
+    // The arbitrary header word is not a fault, so nothing is reported.
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
     EXPECT_EQ(p.HlavickaDruhu(6), "druhy");
     EXPECT_EQ(p.HlavickaDruhu(2), "odmena");
     EXPECT_EQ(p.Texty[1].Rezerva, 9);
@@ -134,13 +138,46 @@
     EXPECT_EQ(p.HlavickaDruhu(7), "zmluvna");
     EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(Subor))});
 
-    // A header alone, a negative count and an empty file: each fails, empties the list and gives
-    // exactly one message.
+    // A header alone, a negative count and an empty file: each fails, empties a list that held a
+    // heading and gives exactly one message, naming the path.
     for (const QByteArray& b : {int32(0), int32(0) + int32(-4) + zaznam(1, "x"), QByteArray()}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << b.size());
+        p.Texty = {TPreddefinovanyText::zObrazu(zaznam(7, "zmluvna"))};
         m_spravy.vymaz();
         zapis(Subor, b);
         EXPECT_FALSE(p.NacitajPreddefTexty());
         EXPECT_TRUE(p.Texty.isEmpty());
-        EXPECT_EQ(m_spravy.texty().size(), 1);
+        EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(Subor))});
     }
+
+    // A good file after the bad ones loads without a message.
+    m_spravy.vymaz();
+    zapis(Subor, int32(0) + int32(1) + zaznam(1, "dobry"));
+    EXPECT_TRUE(p.NacitajPreddefTexty());
+    EXPECT_EQ(p.HlavickaDruhu(1), "dobry");
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
+
+TEST_F(PreddefinovaneTextyTest, AFailedSaveReturnsFalseAndKeepsTheOldFile)
+{
+    PreddefinovaneTexty p;
+    p.NastavHlavicky({"stara"});
+    ASSERT_TRUE(p.UlozPreddefTexty());
+    const QByteArray stary = obsah(Subor);
+
+    // The save breaks off after 100 bytes, then at the rename of the fully written file.
+    p.NastavHlavicky({"nova"});
+    for (const auto& porucha : {Subory::PoruchaZapisu{100, false}, Subory::PoruchaZapisu{0, true}}) {
+        SCOPED_TRACE(porucha.priPotvrdeni ? "at the rename" : "in the write");
+        Subory::nastavPoruchuZapisu(porucha);
+        EXPECT_FALSE(p.UlozPreddefTexty());
+        EXPECT_EQ(obsah(Subor), stary);
+    }
+    Subory::nastavPoruchuZapisu(std::nullopt);
+
+    // Without the fault the same table is saved.
+    ASSERT_TRUE(p.UlozPreddefTexty());
+    PreddefinovaneTexty n;
+    ASSERT_TRUE(n.NacitajPreddefTexty());
+    EXPECT_EQ(n.HlavickaDruhu(2), "nova");
+}
